VariantCopyInd builds its result in two places: a reference to a VARIANT has a private copy of the steps that copy the value, clear the destination and store the result, and references to other types go through the same steps again at the end. Both have to be kept in agreement by hand. Make these references share one ending, with the same results and error codes as today.

VariantCopyInd works out type by removing VT_BYREF from source->vt, and then treats VT_VARIANT as a special case before anything else. That block declares its own copy, initialises it, calls VariantCopy, clears destination, assigns copy and returns S_OK. References to the other types fill a borrowed VARIANT called value and then run the same sequence at the end of the function. The only real differences in the VT_VARIANT block are the refusal of a nested reference and where the borrowed value comes from. If someone changes how the result replaces the destination, they have to remember both places.

A referenced VARIANT is just one more thing value can borrow, so it fits as a case in the switch that already reads through the typed pointers. The case keeps the VT_BYREF check and then assigns *source->pvarVal to value as a whole. It has to be the whole structure, because value.vt is set to type beforehand, which is VT_VARIANT here, and the result must carry the type of the inner VARIANT. A reference to an array of VARIANTs is not affected: its type still contains VT_ARRAY, so it equals VT_VARIANT neither in the present comparison nor in the new case label.

I considered calling VariantCopy directly on destination, which would be shorter still. However, both endings ignore the result of VariantClear(destination) and assign anyway, whereas VariantCopy probably returns an error when the destination cannot be cleared. That would be a visible change, so I keep the temporary. A helper function for the ending would also work, but once the switch handles VT_VARIANT there is only one ending left and nothing to share.

Take a source of VT_BYREF | VT_VARIANT whose pvarVal points at a VT_I4 with lVal 7. At present the special block copies it and destination becomes VT_I4 with 7. With the new case, value starts with vt VT_VARIANT, becomes VT_I4 with 7 through the assignment, and the common ending gives destination the same contents. If the inner VARIANT is VT_BYREF | VT_I4 instead, both versions return E_INVALIDARG before they touch destination.

Aliasing needs the most care, since destination may be source itself or the VARIANT it refers to. The bitwise value borrows any inner string or object, and VariantCopy makes copy independent before VariantClear(destination) frees anything, so the order that protects this case today is kept. The comment explaining it moves to that clear, where it now covers the other reference types too. value must still not be cleared, for the reason already given beside copy. Tests should pin down a referenced VARIANT holding a BSTR with destination equal to source and then equal to source->pvarVal, plus the nested reference returning E_INVALIDARG with destination unchanged.

@@ -147,22 +147,6 @@
         return source->byref == nullptr ? E_INVALIDARG : DISP_E_BADVARTYPE;
 
     const VARTYPE type = source->vt & ~VT_BYREF;
-    if (type == VT_VARIANT)
-    {
-        // The referenced VARIANT itself holds a value, never another reference.
-        if ((source->pvarVal->vt & VT_BYREF) != 0)
-            return E_INVALIDARG;
-        // The copy is complete before the destination is cleared, so the destination may be the
-        // source or the VARIANT it refers to.
-        VARIANT copy;
-        VariantInit(&copy);
-        if (const HRESULT hr = VariantCopy(&copy, source->pvarVal); FAILED(hr))
-            return hr;
-        VariantClear(destination);
-        *destination = copy;
-        return S_OK;
-    }
-
     VARIANT value;
     VariantInit(&value);
     value.vt = type;
@@ -209,6 +193,13 @@
         case VT_DISPATCH:
             value.pdispVal = *source->ppdispVal;
             break;
+        case VT_VARIANT:
+            // The referenced VARIANT itself holds a value, never another reference.
+            if ((source->pvarVal->vt & VT_BYREF) != 0)
+                return E_INVALIDARG;
+            // Replaces vt as well, so the result has the type of the referenced VARIANT.
+            value = *source->pvarVal;
+            break;
         // A type added to IsValidBase needs a case above as well, or references to it end here.
         default:
             return DISP_E_BADVARTYPE;
@@ -220,6 +211,8 @@
     VariantInit(&copy);
     if (const HRESULT hr = VariantCopy(&copy, &value); FAILED(hr))
         return hr;
+    // The copy is complete before the destination is cleared, so the destination may be the
+    // source or the VARIANT it refers to.
     VariantClear(destination);
     *destination = copy;
     return S_OK;
